The keyboard is documented to leave a terminal alone while the process is in its background. The modes stay as they are, no key waits and a read gives Esc, until the process is brought to the foreground. The keyboard tests that run in child processes cover a missing controlling terminal and keys that compete with standard input, but not a job started with "&". A mistake there would stop the program or spoil the shell's terminal. Please cover a job that begins in the background with a line already typed and then comes forward, for both the controlling terminal and a given descriptor.

The child-process tests for the controlling terminal look at two situations. In one, a new session has no terminal, so no key waits and a read gives Esc. In the other, the terminal supplies the keys while standard input is a pipe. The comments at the top of the tests describe the same scope. The background is a third situation, and the keyboard's header promises specific behaviour for it: `InBackgroundOf` is true, modes are not touched, `KeyWaiting` is false and `ReadKey` gives Esc. Once the process is in the foreground, raw input is set and keys are read again.

This deserves a test because the failure is unpleasant. A background process that changes terminal modes receives SIGTTOU, and one that reads receives SIGTTIN; both signals stop it by default. If the keyboard got past that, it would take keys or modes away from the shell. A user would see a program started with "&" that silently hangs, or a prompt without echo.

To be in a terminal's background, a process needs a controlling terminal whose foreground group is another group. The child of `forkpty` is a session leader, and a session leader cannot change its own process group. I therefore let that child play the shell and use `InChild` to fork the job below it. The job calls `setpgid(0, 0)`, which puts it in a group of its own while the leader's group stays in the foreground. `InChild` returns the job's exit code, and the leader passes it on with `_exit`.

Someone then has to bring the job forward. A real shell would do that from the leader, but the two processes would then need a way to agree on the moment. The job can call `tcsetpgrp` for itself as long as it ignores SIGTTOU, so I choose that and need no synchronisation. Ignoring SIGTTOU and SIGTTIN has a second benefit. A keyboard that wrongly touches the terminal is not stopped, which would leave the test waiting forever. The wrong mode change goes through and the later comparison finds it, while a wrong read fails with an error.

The check that no key waits would be weak on a silent terminal, because it would hold in the foreground too. The test therefore types `"k\n"` on the master, and the job polls standard input until that line is readable before it creates the keyboard. The newline matters because the terminal is still in line mode and would hold a bare `k` back. With the line ready, a false from `KeyWaiting` can no longer come from a silent terminal.

For that input the job expects `KeyWaiting` to be false, `ReadKey` to give `keys::kEsc`, and the modes to equal those taken before the keyboard existed. After `tcsetpgrp`, the next `ReadKey` must give `'k'`, since the header says that keys typed ahead stay in the queue. At present no controlling-terminal case types a line to a background job at all, so a keyboard that returned `'k'` too early would pass them. Under the new case it ends with code 3, because the key is already reported as waiting.

A second example is a `BeginJob` that sets raw input without asking about the foreground. The existing child cases would not notice, because one has no terminal and the other owns the foreground. In the new case ICANON would be off when the modes are compared. If the reads still behaved, the result would be code 5. I make that comparison after both reads, so one check covers `BeginJob`, `KeyWaiting` and `ReadKey` together.

Coming forward has its own checks. After the `'k'` is read, ICANON must be off, otherwise the key came through line mode and later keys would wait for Enter. After `EndJob` the modes must equal the original ones again, which shows that the right modes were saved even though raw input was set late. I do not read the key for the newline, because how a lone LF is decoded is not the subject here.

The header makes the same promise for a given descriptor as for `/dev/tty`, and the two probably differ inside the keyboard in when the terminal is opened. The test runs the same checks for both, on a fresh pseudo-terminal each time, and the failure text says which one it was. If a read waits forever, `alarm(10)` ends the job, and `InChild` should report that as 100 plus the signal number, which is 114 for SIGALRM.

The checks run in a forked process, so they return small codes, as the neighbouring tests do, and the mode comparison is a plain boolean function. I include `signal.h` directly because the tests now call `signal` themselves. The two introductory comments also need to mention the background and the process group, since the second one explains why these tests use child processes.

@@ -1,6 +1,6 @@
 // The keyboard over real descriptors: a pipe as piped input, a pseudo-terminal for raw
-// mode during a job and the timing of a lone ESC, stop signals, and the controlling
-// terminal against standard input in child processes.
+// mode during a job and the timing of a lone ESC, stop signals, and, in child processes,
+// the controlling terminal against standard input and a job in the terminal's background.
 #include "platform/terminal_keyboard.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,8 +32,8 @@
 // ReadKey report. The pipe tests cover input that can run dry or end; the PseudoTerminal tests
 // type on the master, let the keyboard read the slave, and compare the terminal modes with those
 // saved in SetUp. There a job has to begin before keys are typed, since line mode would hold them
-// back until Enter. The last tests run in child processes, because the controlling terminal and
-// standard input belong to a whole process, and they report through exit codes.
+// back until Enter. The last tests run in child processes, because the controlling terminal, the
+// process group and standard input belong to a whole process, and they report through exit codes.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -399,6 +400,44 @@
   return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
+// True when the terminal on standard input has the modes `want`.
+bool StandardInputModesAre(const termios& want) {
+  termios have{};
+  return tcgetattr(STDIN_FILENO, &have) == 0 && have.c_iflag == want.c_iflag &&
+         have.c_oflag == want.c_oflag && have.c_cflag == want.c_cflag &&
+         have.c_lflag == want.c_lflag && memcmp(have.c_cc, want.c_cc, sizeof have.c_cc) == 0;
+}
+
+// A job that begins in the background of the terminal on standard input, where a line starting
+// with k is typed, and then comes to the foreground. Returns the exit code for its process.
+int JobBroughtForward(bool givenDescriptor) {
+  // Ignored, these signals cannot stop the process: a keyboard that wrongly touches the terminal
+  // fails a check below instead. The alarm ends a read that waits forever.
+  signal(SIGTTOU, SIG_IGN);
+  signal(SIGTTIN, SIG_IGN);
+  alarm(10);
+  termios original{};
+  pollfd typed{STDIN_FILENO, POLLIN, 0};
+  // A process group of its own puts the job in the background, as "&" does in a shell.
+  if (setpgid(0, 0) != 0 || tcgetattr(STDIN_FILENO, &original) != 0) return 1;
+  if (poll(&typed, 1, 1000) != 1) return 1;
+  if (!InBackgroundOf(STDIN_FILENO)) return 2;
+  auto keyboard = givenDescriptor ? std::make_unique<TerminalKeyboard>(STDIN_FILENO)
+                                  : TerminalKeyboard::ControllingTerminal();
+  keyboard->BeginJob();
+  if (keyboard->KeyWaiting()) return 3;
+  if (keyboard->ReadKey() != keys::kEsc) return 4;
+  if (!StandardInputModesAre(original)) return 5;
+
+  if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) return 1;
+  if (InBackgroundOf(STDIN_FILENO)) return 2;
+  if (keyboard->ReadKey() != 'k') return 6;
+  termios raw{};
+  if (tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & ICANON) != 0) return 7;
+  keyboard->EndJob();
+  return StandardInputModesAre(original) ? 0 : 8;
+}
+
 TEST(ControllingTerminal, WithoutOneNoKeyWaitsAndAReadIsEsc) {
   // A new session has no controlling terminal; piped keys in standard input stay unread.
   int code = InChild([] {
@@ -414,6 +453,27 @@
     return LeftInStandardInput() == "y\x02" ? 0 : 5;
   });
   EXPECT_EQ(code, 0) << "1 setup, 2 key waiting, 3/4 read not Esc, 5 standard input read";
+}
+
+TEST(ControllingTerminal, BackgroundJobReadsNoKeyUntilBroughtForward) {
+  for (bool givenDescriptor : {false, true}) {
+    int master = -1;
+    // The child leads the session and cannot leave its process group, so it plays the shell and
+    // runs the job in a child of its own.
+    pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(shell, 0) << strerror(errno);
+    if (shell == 0) _exit(InChild([=] { return JobBroughtForward(givenDescriptor); }));
+    // The terminal is in line mode, so the newline is what makes the k readable.
+    WriteAll(master, "k\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    close(master);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "given descriptor " << givenDescriptor << ": 1 setup, 2 background misjudged, "
+        << "3 key waiting, 4 read not Esc, 5 modes changed in the background, "
+        << "6 typed key not read, 7 not raw in the foreground, 8 modes not restored";
+  }
 }
 
 TEST(ControllingTerminal, KeysComeFromTheTerminalNotFromStandardInput) {
